The title screen's start button gives no visible answer when tapped. Its slow pulse carries on as before, and a tap that lands while the button is faded out leaves it unseen while the game is being opened. I want a tap to stop the pulse, bring the button back to full opacity at once and flicker it briefly, so the player knows the tap was taken. The tap sound and the move to GameScene stay as they are. If the title layout becomes active again, the button should run a single pulse, not several on top of each other.

The tap handler, `OnClickStart`, plays the "tap" sound and calls `ChangeScene("GameScene")`, and it does nothing to the button itself. The pulse was set up earlier by `StartButtonPulse` as a sequence that fades the alpha to 0 and back to 1, with `kPulseHalfSeconds` of 1.5 for each half and `SetLoops(-1)`. Nothing keeps a handle or id for that sequence, so the tap has no way to stop it by its own id. The pulse simply goes on until the button is destroyed with its scene.

An example shows why this looks wrong. Suppose the button starts at alpha 1 and the player taps 1.5 seconds into the pulse. The alpha is then at or near 0, and the present code needs another 1.5 seconds to bring it back to 1. `ChangeScene` works under a fade overlay, so the player probably sees an empty spot where the button was and then the screen fading away. With the sound switched off, the tap has no immediate answer at all.

With the new code the same tap sets the alpha to 1 straight away. It then goes down to 0.3 and back to 1 three times, with 0.07 seconds per half, so the flicker lasts 0.42 seconds and ends at full alpha. I stop at 0.3 because a flicker that reaches 0 would hide the very thing it is meant to confirm. I set the alpha to 1 before building the sequence because a tween reads its start value when it starts, and a looping sequence returns to that start value on every loop. Starting from a half-faded button would make each later loop jump back to that faded value.

To stop the pulse I need to name it. The shortest way is `KillOwner` with the button's id, since the pulse is owned by the button. However, that kills every tween owned by the button, and a press animation could probably be among them and be left halfway. Remembering the `TweenId` of the sequence and calling `Kill` on it touches exactly one tween, so I choose that.

The id has to live somewhere, and the class declaration is not part of this change, so I put `buttonTween` in the file's anonymous namespace. Only one title screen is in use at a time, so a single value is enough. The danger is a stale id: ids count up from 1 in each `TweenEngine`, so an id kept from an earlier world could name an unrelated tween in a new one. The `TitleManager` constructor therefore sets `buttonTween` back to 0, which names nothing. I store the id and not the sequence handle because a handle also holds a pointer to its engine, and that pointer could outlive the engine.

Keeping one id also means that `StartButtonPulse` must not overwrite an id whose tween is still playing. `OnActiveLayout` runs each time the controller becomes enabled, and today a second run adds a second endless sequence on the same alpha. The tap could then stop only the newer one, and the older pulse would fight the flicker. So `StartButtonPulse` first kills whatever `buttonTween` names. If something was really running, it also resets the alpha to 1. For example, if the layout is activated again while the alpha is 0.4, the new pulse starts from 1. Without the reset, each of its loops would begin again at 0.4. On the first activation `Kill` returns false, and the pulse starts from the image's own alpha, as it does now.

Both animations need the same image lookup and the same getter and setter, so I move these into small helpers: `StartImage`, `SetAlpha` and `FadeTo`. `SetAlpha` keeps the rule of the present setter: it reads the colour afresh and changes only the alpha, so a tint set in the meantime survives. The pulse keeps its durations, its endless loop, its ambient mark and its owner. The owner id now comes from `image->gameObject()`, which is the same object that the index entry points to.

The flicker is deliberately not marked ambient. The tween engine reserves that mark for motion that a player would not miss at half the frame rate, and this motion answers the player. It is owned by the button like the pulse, so it dies with the button if the scene is replaced before the 0.42 seconds are over.

If the button or its image is missing, `StartImage` returns null. The tap then still plays the sound and changes the scene, just as the title already works without a pulse. The same holds for a tap that arrives before the layout is active, because `frontGO` starts as an empty index. A second tap during the flicker kills the running one and starts it again from alpha 1. It still plays the sound and calls `ChangeScene` again, as it does now.

A test should let the pulse run for about 1.5 seconds, call `OnClickStart` and check that the alpha is 1 at once. While the title scene is still there, it should see the alpha fall no lower than 0.3 and rest at 1 once the flicker is over. A second test should activate the layout twice and check that `RunningCount` is no higher than after the first activation. A third should remove the button and check that the tap still leads to GameScene.

@@ -2,7 +2,8 @@
  * Sets up the title screen when its layout becomes active: old sound and reminders are cleared,
  * the music starts, the object index is taken and the start button begins to pulse. With
  * TutorialEnd unset, the unfinished save is reset before the visit is counted, so the count lands
- * in the fresh save. The banners are hidden last, and a tap on start then leads to GameScene.
+ * in the fresh save. The banners are hidden last. A tap on start then ends the pulse, flickers the
+ * button in answer and leads to GameScene.
  */
 #include "screens/title_manager.h"
 
@@ -11,6 +12,7 @@
 #include "engine/render/graphic.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
+#include "engine/tween/tween_engine.h"
 #include "services/ad_controller.h"
 #include "services/local_push_notification_controller.h"
 #include "ui/sound.h"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr float kPulseHalfSeconds = 1.5f;
+// The flicker that answers a tap; it dims the button without hiding it.
+constexpr float kFlickerHalfSeconds = 0.07f;
+constexpr float kFlickerAlpha = 0.3f;
+constexpr int kFlickerCount = 3;
+
+// The pulse or the flicker, whichever started last: only one may move the button's alpha.
+engine::tween::TweenId buttonTween = 0;
 
 void Index(const std::string& canvasName, engine::World& world) {
   if (engine::GameObject* canvas = world.Find(canvasName))
@@ -27,9 +36,31 @@
     engine::LogError("title: no canvas " + canvasName);
 }
 
+// Null without the button or its image: the title still works, just without its animations.
+engine::Image* StartImage(const ObjectIndex& index) {
+  auto found = index->find("ButtonStart");
+  if (found == index->end()) return nullptr;
+  return found->second->GetComponent<engine::Image>();
+}
+
+// Reads the colour afresh and changes alpha alone, so a tint set meanwhile survives.
+void SetAlpha(engine::Image& image, float alpha) {
+  engine::Color c = image.GetColor();
+  c.a = alpha;
+  image.SetColor(c);
+}
+
+engine::tween::Tween FadeTo(engine::tween::TweenEngine& tweens, engine::Image* image, float alpha,
+                            float seconds) {
+  return tweens.To([image] { return image->GetColor().a; },
+                   [image](float a) { SetAlpha(*image, a); }, alpha, seconds);
+}
+
 }  // namespace
 
 TitleManager::TitleManager() {
+  // An id left by an earlier title could name some other tween in a new world.
+  buttonTween = 0;
   AddHandler("OnClickStart", [this](const std::string&) { OnClickStart(); });
 }
 
@@ -63,30 +94,34 @@
 }
 
 void TitleManager::StartButtonPulse() {
-  auto found = frontGO->find("ButtonStart");
-  // Without the button or its image the title still works, just without a pulse.
-  if (found == frontGO->end()) return;
-  engine::Image* image = found->second->GetComponent<engine::Image>();
+  engine::Image* image = StartImage(frontGO);
   if (!image) return;
-  auto get = [image] { return image->GetColor().a; };
-  // Reads the colour afresh at each step and changes alpha alone, so a tint set meanwhile
-  // survives.
-  auto set = [image](float a) {
-    engine::Color c = image->GetColor();
-    c.a = a;
-    image->SetColor(c);
-  };
   engine::tween::TweenEngine& tweens = gameObject().world().Tweens();
-  tweens.Sequence()
-      .Append(tweens.To(get, set, 0.f, kPulseHalfSeconds))
-      .Append(tweens.To(get, set, 1.f, kPulseHalfSeconds))
-      .SetLoops(-1)
-      .SetAmbient()
-      .SetOwner(found->second->Id());
+  // Every loop returns to the alpha the pulse began with, so it must not begin half faded.
+  if (tweens.Kill(buttonTween)) SetAlpha(*image, 1.f);
+  buttonTween = tweens.Sequence()
+                    .Append(FadeTo(tweens, image, 0.f, kPulseHalfSeconds))
+                    .Append(FadeTo(tweens, image, 1.f, kPulseHalfSeconds))
+                    .SetLoops(-1)
+                    .SetAmbient()
+                    .SetOwner(image->gameObject().Id())
+                    .Id();
 }
 
 void TitleManager::OnClickStart() {
   Sound::PlaySE("tap", 1);
+  if (engine::Image* image = StartImage(frontGO)) {
+    engine::tween::TweenEngine& tweens = gameObject().world().Tweens();
+    tweens.Kill(buttonTween);
+    SetAlpha(*image, 1.f);
+    // Not ambient: it answers the player.
+    buttonTween = tweens.Sequence()
+                      .Append(FadeTo(tweens, image, kFlickerAlpha, kFlickerHalfSeconds))
+                      .Append(FadeTo(tweens, image, 1.f, kFlickerHalfSeconds))
+                      .SetLoops(kFlickerCount)
+                      .SetOwner(image->gameObject().Id())
+                      .Id();
+  }
   ChangeScene("GameScene");
 }
 
